The repair tests never try a composed-layout host that is inside Progman but wrong about both the icon view and the worker. Nor do they show that carrying out the requested repairs leaves nothing to ask for. Cover both, so a host cannot be repaired endlessly unnoticed.

The composed rows around "unlayered, above the icons" break the z-order on one side at a time. Of the two z-order facts, "a new worker above it" has only aboveWorker false, while "above the icons" and "unlayered, above the icons" have only belowIconView false. A RepairFor that mishandled the two faults together would pass these rows. The table also compares flags for a single call, so it does not say whether a second call, after the repairs, comes back quiet. That matters because a caller probably checks the host repeatedly, and a repair that is still requested after being done would run again each time.

I add two rows for the double z-order fault, one with the layered style intact and one without it. For the wider property I prefer a separate test that walks the combinations of the five HostFacts, since writing them all as rows would bury the named cases. It models each repair as shell_layout.h describes it: a rehost starts over and leaves everything right, a restyle sets layered and opaque, and a reorder settles both z-order facts. It then expects Needed() to be false.

Two kinds of input stay out. The header defines opaque as layered at alpha 255, so opaque without layered is a contradiction and is skipped. ShellLayout::kNone is not walked either, because the row "the layer is gone" asks for a rehost even of kRight, so that layout cannot settle. The classic layout is included: its child of the worker needs nothing even with the other facts false, and one outside needs only the rehost.

Take {true, false, false, false, false} under kComposed. No composed row near these has it today; the new row expects restyle and reorder without rehost. In the new test both repairs make all five facts true, and the second call must ask for nothing. With {true, true, true, false, false} only reorder is expected, and it must settle both sides at once. A failure prints the layout and the fact bits, which identify the combination.

@@ -48,6 +48,8 @@
       {"a new worker above it", ShellLayout::kComposed, {true, true, true, true, false}, {false, false, true}},
       {"above the icons", ShellLayout::kComposed, {true, true, true, false, true}, {false, false, true}},
       {"unlayered, above the icons", ShellLayout::kComposed, {true, false, false, false, true}, {false, true, true}},
+      {"wrong side of icons and worker", ShellLayout::kComposed, {true, true, true, false, false}, {false, false, true}},
+      {"only its parent is right", ShellLayout::kComposed, {true, false, false, false, false}, {false, true, true}},
       {"classic, the worker's child", ShellLayout::kClassic, {true, false, false, false, false}, {false, false, false}},
       {"classic, out of the worker", ShellLayout::kClassic, {false, false, false, true, true}, {true, false, false}},
       {"the layer is gone", ShellLayout::kNone, kRight, {true, false, false}},
@@ -59,6 +61,24 @@
     EXPECT_EQ(repair.reorder, c.repair.reorder) << c.name;
     // Needed is true exactly when at least one of the three repairs is asked.
     EXPECT_EQ(repair.Needed(), c.repair.rehost || c.repair.restyle || c.repair.reorder) << c.name;
+  }
+}
+
+// A host can be wrong in several ways at once. When the repairs asked for are done, nothing more
+// may be asked, or the host would be repaired over and over. A rehost starts over and leaves all
+// right. kNone is left out: it always asks for a rehost.
+TEST(ShellLayout, OneRoundOfRepairsIsEnough) {
+  for (ShellLayout layout : {ShellLayout::kClassic, ShellLayout::kComposed}) {
+    for (int bits = 0; bits < 32; ++bits) {
+      HostFacts host{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+      if (host.opaque && !host.layered) continue;  // opaque means layered at alpha 255
+      LayerRepair repair = RepairFor(layout, host);
+      if (repair.rehost) host = HostFacts{true, true, true, true, true};
+      if (repair.restyle) host.layered = host.opaque = true;
+      if (repair.reorder) host.belowIconView = host.aboveWorker = true;
+      EXPECT_FALSE(RepairFor(layout, host).Needed())
+          << "layout " << static_cast<int>(layout) << ", host fact bits " << bits;
+    }
   }
 }
 
